The catalogue tests do not check what a client may count on while it keeps a list. The interface promises that texts stay valid until the list is given back, but that is not tested. Please cover held texts, two lists alive together with different SDK answers, and a list read after the SDK is unloaded. Entries should also read the same by index, by name and through their dedicated getters. A missing Protocol must fail cleanly in the SDK loading test. The bare-entry test should cover the absent SDK properties and be named accordingly.

The catalogue is something a client asks for once and then reads at leisure. The interface states the terms for that: texts stay valid until the list is given back, and an absent property gives an empty text rather than a null pointer. I want the tests to hold the plug-in to these terms, because a client that stores a `const char*` from an entry depends on them directly.

Today `ReadEntry` walks the properties by index and copies each name and value into a `std::string`. `CatalogueOf` then hands the test only those copies. A test that goes through these helpers therefore never has a raw pointer in its hands while something else happens in the plug-in. If the plug-in kept its texts in a buffer shared between lists, such a test would still pass.

`ReadEntry` also uses only one of the ways to read an entry. `GetProperty` takes a name, and `GetName`, `GetInterface` and `GetComment` are shortcuts for three of the texts. Nothing in `ReadEntry` compares these with the indexed values. An entry whose index table is right but whose name lookup is wrong would produce exactly the expected `Properties`.

The smallest place to close that second gap is `ReadEntry` itself. For each index it can look the name up again with `GetProperty` and expect the same value, and after the loop it can compare the three getters with the properties of the same name. Each test that reads an entry through the helper then gets the cross-check without any new lines. `EXPECT_STREQ` is usable there because it does not return from the function, whereas an `ASSERT_` macro would not compile in a function that returns a value.

The comparison with `Comment` needs a moment of thought, because the bare entry has no such property. `GetProperty("Comment")` then gives an empty text, and `GetComment` on the bare entry is already expected to be empty and not null. Both sides are empty texts, so the check holds for the bare entry as well as for one that lists `Comment`.

There is a related awkwardness in `SdkIsLoadedOnlyWhileTheListIsBuilt`. It evaluates `CatalogueOf(d)[2].second` without looking at the size first. Suppose the plug-in fails to use the SDK text `Protocol=ONE` and gives the bare entry. The vector then holds two pairs, index 2 is out of bounds, and the behaviour is undefined. The test program may crash instead of reporting a failed expectation.

I prefer comparing the whole result to adding a size assertion in front of each index. A small helper that takes `kWithoutSdk` and appends one `Protocol` pair gives the expected value. For `Protocol=ONE` the present line compares the string `ONE` alone, while the new line compares three pairs: `Interface`, `Name` and `Protocol` with `ONE`. With a bare entry the same line fails normally and prints both lists.

The name of that test says that the SDK is loaded only while the list is built. However, its lists come from `CatalogueOf`, which returns plain copies, so the test does not itself keep a list when it calls `d.sdk.Unload()`. An implementation that tied the SDK's lifetime to a live list could probably slip through. I add a separate test that keeps a list, drops the test's reference, expects `GetModuleHandleA` to return null, and then reads the entry. I leave the existing unload check as it is, since the case without a kept list is still worth having.

For the validity of texts I store each pointer next to a copy made at the moment it was returned. The SDK text is `Protocol=RTP;Check=0,AB;FileHeadLen=8`, so that the entry has plenty of texts. Then the SDK's answer becomes `Protocol=TCP`, another list is built and read, and the first entry is read once more. Finally each pointer must still give its copy. A pointer obtained for the value `RTP` must still read `RTP`, even though the most recent list says `TCP`.

I also store the results of `GetProperty` for one present and one absent name. The empty text for an absent property is a text like the others, and it would be easy to serve it from a temporary. Reading the first entry again matters too, because an implementation that reuses one buffer per entry would be caught only by a later call on the same entry.

Two lists alive together deserve their own case. The plug-in documents a limit of one live object only for `IVideoDecoder_M`, so two lists are allowed. The first is built from `Protocol=ONE` and the second from `Protocol=TWO`, and each must show its own answer. Releasing the first must return 0 and leave the second readable. That order is deliberate, because it would expose shared storage that goes away with the first list.

In the same test I expect `CallCount("KV_GetDecoderInf")` to be 2 after both entries have been read. This shows that each list asks the SDK once and that reading a kept list does not ask again. The count belongs to this deployment's own SDK copy, which the fixture puts into a fresh directory, so I expect no calls from other tests in it.

The bare-entry test at present looks at the property count and at `GetComment`. A client is just as likely to ask a bare entry for `Protocol` or `HeadSize`, so I look up the four other names that the SDK can contribute and expect a non-null empty text for each. I also compare the whole entry with `kWithoutSdk`. With those checks in place the name `CommentOfTheBareEntryIsEmptyNotNull` is too narrow, so the test gets a name that speaks of texts in general. Anyone who selects this test by name has to use the new one.

I considered a small owning class that releases a list in its destructor, which would avoid a leaked list when an assertion stops a test early. I decide against it, because the return value of `ReleaseObject` is itself something these tests check, and a leak in a test that has already failed does little harm. The plain `Make`, `ASSERT_NE` and `ReleaseObject` sequence also matches the style of the bare-entry test. All the new expectations rest on the documented interface and on behaviour the tests already describe, so the plug-in itself should need no change.

@@ -10,12 +10,20 @@
 
 using Properties = std::vector<std::pair<std::string, std::string>>;
 
-// Properties are read by index from 0 up, so comparing two results also checks their order.
+// Properties are read by index from 0 up, so comparing two results also checks their order. The
+// other ways to read an entry, by name and through its own getters, must give the same texts.
 Properties ReadEntry(Orvane::IInterface* entry) {
     Properties properties;
     for (int i = 0; i < entry->GetPropertyCount(); ++i) {
-        properties.emplace_back(entry->GetPropertyName(i), entry->GetPropertyValue(i));
-    }
+        const char* name = entry->GetPropertyName(i);
+        const char* value = entry->GetPropertyValue(i);
+        EXPECT_STREQ(entry->GetProperty(name), value) << name;
+        properties.emplace_back(name, value);
+    }
+    EXPECT_STREQ(entry->GetName(), entry->GetProperty("Name"));
+    EXPECT_STREQ(entry->GetInterface(), entry->GetProperty("Interface"));
+    // Both are empty when the entry has no Comment.
+    EXPECT_STREQ(entry->GetComment(), entry->GetProperty("Comment"));
     return properties;
 }
 
@@ -36,6 +44,13 @@
 // The bare entry has two properties, and tests expect it whenever the SDK text is absent or
 // unusable.
 const Properties kWithoutSdk = {{"Interface", "IVideoDecoder_M"}, {"Name", "CVideoDecoderTestSdk"}};
+
+// What an SDK text with nothing but a Protocol gives: the bare entry and that one property.
+Properties WithProtocol(const std::string& value) {
+    Properties properties = kWithoutSdk;
+    properties.emplace_back("Protocol", value);
+    return properties;
+}
 
 // The cases show these rules. Without a Protocol key holding '=', the entry is bare. A value is
 // split at the first '=' ("a=b"), and a repeated key keeps its last value. Check
@@ -124,16 +139,81 @@
 TEST(Catalogue, SdkIsLoadedOnlyWhileTheListIsBuilt) {
     Deployment d;
     d.sdk.SetDecoderInf(std::string("Protocol=ONE") + '\0');
-    EXPECT_EQ(CatalogueOf(d)[2].second, "ONE");
+    EXPECT_EQ(CatalogueOf(d), WithProtocol("ONE"));
     // Each list asks afresh, so a changed answer shows in the next list.
     d.sdk.SetDecoderInf(std::string("Protocol=TWO") + '\0');
-    EXPECT_EQ(CatalogueOf(d)[2].second, "TWO");
+    EXPECT_EQ(CatalogueOf(d), WithProtocol("TWO"));
     // Only the test's own reference is left once the lists are built.
     const std::string sdkPath = d.directory.path() + "\\TestSdk.dll";
     // Once the test drops its own reference, the module disappears, which shows the plug-in holds
     // none.
     d.sdk.Unload();
     EXPECT_EQ(GetModuleHandleA(sdkPath.c_str()), nullptr);
+}
+
+// The SDK is needed to build a list, not to keep or read it.
+TEST(Catalogue, KeptListDoesNotHoldTheSdk) {
+    Deployment d;
+    d.sdk.SetDecoderInf(std::string("Protocol=ONE") + '\0');
+    auto* list = d.plugin.Make<Orvane::IInterfaceList>("IInterfaceList");
+    ASSERT_NE(list, nullptr);
+    Orvane::IInterface* entry = list->GetAt(0);
+    ASSERT_NE(entry, nullptr);
+    const std::string sdkPath = d.directory.path() + "\\TestSdk.dll";
+    d.sdk.Unload();
+    EXPECT_EQ(GetModuleHandleA(sdkPath.c_str()), nullptr);
+    EXPECT_EQ(ReadEntry(entry), WithProtocol("ONE"));
+    EXPECT_EQ(d.plugin.ReleaseObject(list), 0);
+}
+
+// A client may keep the pointers it was given, not only copies, for as long as it keeps the list.
+TEST(Catalogue, TextsStayValidUntilTheListIsReleased) {
+    Deployment d;
+    d.sdk.SetDecoderInf(std::string("Protocol=RTP;Check=0,AB;FileHeadLen=8") + '\0');
+    auto* list = d.plugin.Make<Orvane::IInterfaceList>("IInterfaceList");
+    ASSERT_NE(list, nullptr);
+    Orvane::IInterface* entry = list->GetAt(0);
+    ASSERT_NE(entry, nullptr);
+
+    // Each pointer is held beside a copy of what it gave at first.
+    std::vector<std::pair<const char*, std::string>> held;
+    const auto hold = [&held](const char* text) { held.emplace_back(text, text); };
+    hold(entry->GetName());
+    hold(entry->GetInterface());
+    hold(entry->GetComment());
+    for (int i = 0; i < entry->GetPropertyCount(); ++i) {
+        hold(entry->GetPropertyName(i));
+        hold(entry->GetPropertyValue(i));
+    }
+    hold(entry->GetProperty("HeadSize"));
+    hold(entry->GetProperty("Version"));  // absent: the empty text is held too
+
+    // Neither another list with another answer nor a second reading disturbs them.
+    d.sdk.SetDecoderInf(std::string("Protocol=TCP") + '\0');
+    EXPECT_EQ(CatalogueOf(d), WithProtocol("TCP"));
+    ReadEntry(entry);
+    for (const auto& text : held) EXPECT_EQ(std::string(text.first), text.second);
+    EXPECT_EQ(d.plugin.ReleaseObject(list), 0);
+}
+
+TEST(Catalogue, ListsAliveTogetherKeepTheirOwnAnswers) {
+    Deployment d;
+    d.sdk.SetDecoderInf(std::string("Protocol=ONE") + '\0');
+    auto* first = d.plugin.Make<Orvane::IInterfaceList>("IInterfaceList");
+    d.sdk.SetDecoderInf(std::string("Protocol=TWO") + '\0');
+    auto* second = d.plugin.Make<Orvane::IInterfaceList>("IInterfaceList");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->GetAt(0), nullptr);
+    ASSERT_NE(second->GetAt(0), nullptr);
+    EXPECT_EQ(ReadEntry(first->GetAt(0)), WithProtocol("ONE"));
+    EXPECT_EQ(ReadEntry(second->GetAt(0)), WithProtocol("TWO"));
+    // One question per list: reading asks nothing more.
+    EXPECT_EQ(d.sdk.CallCount("KV_GetDecoderInf"), 2);
+    // Giving one list back leaves the other whole.
+    EXPECT_EQ(d.plugin.ReleaseObject(first), 0);
+    EXPECT_EQ(ReadEntry(second->GetAt(0)), WithProtocol("TWO"));
+    EXPECT_EQ(d.plugin.ReleaseObject(second), 0);
 }
 
 // The cases show the name is "CVideoDecoder" plus the plug-in's file name after its first
@@ -203,7 +283,7 @@
     EXPECT_EQ(d.plugin.ReleaseObject(list), 0);
 }
 
-TEST(Catalogue, CommentOfTheBareEntryIsEmptyNotNull) {
+TEST(Catalogue, AbsentTextsOfTheBareEntryAreEmptyNotNull) {
     Deployment d("VD2_TestSdk.dll", "");
     auto* list = d.plugin.Make<Orvane::IInterfaceList>("IInterfaceList");
     ASSERT_NE(list, nullptr);
@@ -211,6 +291,14 @@
     ASSERT_NE(entry, nullptr);
     // Without an SDK, only Interface and Name are present.
     EXPECT_EQ(entry->GetPropertyCount(), 2);
+    EXPECT_EQ(ReadEntry(entry), kWithoutSdk);
+    // The properties that only an SDK brings can still be asked for.
+    for (const char* absent : {"Protocol", "Check", "HeadSize", "FrameType"}) {
+        SCOPED_TRACE(absent);
+        const char* value = entry->GetProperty(absent);
+        ASSERT_NE(value, nullptr);
+        EXPECT_STREQ(value, "");
+    }
     ASSERT_NE(entry->GetComment(), nullptr);
     EXPECT_STREQ(entry->GetComment(), "");
     EXPECT_EQ(d.plugin.ReleaseObject(list), 0);
